The check that number texts ignore a decimal comma depends on one German locale. On a machine without it, the locale switch fails silently and the number cases run under the old locale. They still pass, but prove nothing about commas, and the test output does not say so. Make the check work with whichever common comma locale the machine has. When there is none, the number cases should still run, and the test run should visibly report that the comma was not exercised. Failures in the number cases should name the locale in force, and restoring the previous locale should itself be tested.

CommaLocale exists so that a helper in SettingsTexts that follows the C locale is caught: under a decimal comma it prints "1,3" where "1.3" is expected. The constructor makes one attempt, std::setlocale(LC_ALL, "de_DE.UTF-8"), and ignores the return value. Its own comment admits the consequence: if that locale is not installed, setlocale returns null, nothing changes, and the cases run under the old locale.

That fallback is reasonable as behaviour, but it is silent. Minimal build machines and containers often carry few locales, and a German one is an arbitrary thing to depend on. NumbersReadTheSameUnderACommaLocale then passes under a name that claims something it has not checked. A regression in the formatting would go unnoticed in exactly the place meant to notice it.

Take a machine that has es_ES.UTF-8 but no German locale, with the process in the "C" locale. Under the present lines setlocale returns null, the decimal point stays ".", and a helper that formats 1.3 with a plain "%.1f" gives "1.3", which looks correct. With a list of candidates, the German name is refused, the Spanish one is accepted, and the same faulty helper gives "1,3" and fails. A helper that really ignores the locale gives "1.3" both times, and SettingsTexts promises texts formatted the same way in every locale.

So I want the constructor to try several names in turn and stop at the first that works. German stays first, so a machine that has it keeps using the locale it uses today. After it come Spanish for Spain and Argentina, French, Italian and Brazilian Portuguese, all of which normally write a decimal comma. Trying one after another is enough. Running the whole table under every installed locale would repeat the same decimal-comma check for little extra coverage.

A non-null return from setlocale is not sufficient evidence, though. Some C libraries accept any locale name and still format with a point. I therefore also compare std::localeconv()->decimal_point with "," before I accept a candidate. That is the property the test needs, and <clocale>, which is already included, declares it. If a candidate was accepted without a comma and no later one succeeds, the process would be left in a locale nobody asked for, so the constructor puts previous_ back before it finishes. The destructor restores previous_ in any case, and doing that twice is harmless.

The scope also has to say what it achieved. I add isActive(), which is true only when a candidate with a comma was taken, and name(), which gives that candidate or, failing that, the previous locale. The number test passes name() to SCOPED_TRACE, so a failing case shows under which locale it failed. Without that, a failure that appears on one machine and not on another would be hard to explain now that the locale can differ between them.

For the missing-locale case I consider calling GTEST_SKIP in the number test itself, and I reject it. Skipping at the start would drop rounding and unit checks that are useful under any locale, and skipping at the end would label a test as skipped although its cases did run. Failing is wrong too, because a machine without such a locale is not a defect in the program. A separate small test that covers CommaLocale carries the report better: it is skipped with a reason when no comma locale is found, while the number test keeps running as it does now.

That new test should pin down two things. The first is that the switch really reaches printf formatting: inside the scope, std::snprintf with "%.1f" and 1.3 must give "1,3". I prefer this to asserting on decimal_point again, since the constructor has already looked at that, and the printed text is what a faulty helper would produce. It needs <cstdio>. The second is that the name reported by setlocale after the scope equals the name from before it, because a leaked process-wide locale could affect any test that runs later.

The order inside that test matters. The restoration check comes before the skip, so it also covers a machine where every candidate was refused. The printed text and the active flag are therefore copied out of the inner scope and examined afterwards. On a machine with only the "C" locale, the printed text is "1.3", the restoration check still runs, and the test then reports that it was skipped. On a machine with a German locale, the text is "1,3" and both checks apply.

The comment at the top of the file has to follow. It says that the locale changes for the length of the first test and that the other two tests need no change, and neither statement holds once there is a test for CommaLocale in front. It should also mention the skip, so that someone who sees it in the output knows that installing one of the locales is the remedy. None of the expected texts changes, and no helper in SettingsTexts is touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the formatting helpers of SettingsTexts: numeric labels, audio status texts and the live
- * transcript window, all in Spanish. CommaLocale switches the process-wide C locale to one with a
- * decimal comma for the length of the first test and then restores it, so any formatting that
- * followed the C locale would print "1,3" instead of "1.3" and fail a case. The other two tests
- * need no locale change and check status names, the engine name and the transcript text.
+ * transcript window, all in Spanish. CommaLocale switches the process-wide C locale to the first
+ * installed one with a decimal comma and restores the old one when its scope ends, so any
+ * formatting that followed the C locale would print "1,3" instead of "1.3" and fail a case. The
+ * first test checks CommaLocale itself and is skipped when the machine has none of the locales it
+ * tries; installing one of them turns the check on. The second test reads the numeric labels
+ * inside that scope. The last two need no locale change and check status names, the engine name
+ * and the transcript text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,20 @@
     // The old locale name is copied into a std::string at once, because the pointer setlocale
     // returns may be overwritten by the next setlocale call.
     CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
-        // If this locale is not installed, setlocale returns null and leaves the locale as it was,
-        // so the cases below then run under the old locale.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Machines differ in the locales they have installed, so the first usable one is taken.
+        for (const char* candidate : {"de_DE.UTF-8", "es_ES.UTF-8", "es_AR.UTF-8", "fr_FR.UTF-8",
+                                      "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            // setlocale returns null for a locale that is not installed. Some C libraries accept
+            // any name and keep the decimal point, so the comma itself is checked as well.
+            if (std::setlocale(LC_ALL, candidate) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+        // No comma to be had: undo a candidate that was accepted without one, so the scope runs
+        // under the old locale.
+        std::setlocale(LC_ALL, previous_.c_str());
     }
     // Restores the previous locale when the scope ends, even after a failed expectation.
     ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
@@ -34,12 +49,40 @@
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
+    // Whether a locale with a decimal comma was found and is in force.
+    bool isActive() const { return !name_.empty(); }
+    // The locale in force inside the scope: the one found, or else the old one.
+    const std::string& name() const { return isActive() ? name_ : previous_; }
+
 private:
     std::string previous_;
+    std::string name_;  // empty when no candidate was usable
 };
+
+// Without a decimal comma in force the next test proves nothing about commas, so this one shows
+// that printf formatting really follows the switch, or is skipped to report that it cannot.
+TEST(SettingsTextsTest, CommaLocaleTakesEffectAndIsRestored) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+    std::string printed;
+    {
+        CommaLocale locale;
+        active = locale.isActive();
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.3);
+        printed = text;
+    }
+    // Checked before the skip: the old locale must be back even when no candidate was usable.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    if (!active) {
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(printed, "1,3");
+}
 
 TEST(SettingsTextsTest, NumbersReadTheSameUnderACommaLocale) {
     CommaLocale locale;
+    SCOPED_TRACE("locale " + locale.name());
     // The table pins down rounding rules case by case: sliderValue follows its printf format
     // (0.555 with "%.2f" gives "0.56"), wholeNumber cuts toward zero (50.9 gives 50, -0.7 gives
     // 0), maps NaN to 0 and clamps 1e300 to the largest 64-bit value, measuredPace cuts 143.8 to
